The push bench prints only medians. When one of its rounds loses datagrams and has to wait for the engine's next tick, that round either vanishes behind the median or shifts it, and the output gives no hint why.

Please add an `--each-round` switch that also prints every round behind each median, in the order they ran. Engine rounds should show the result, wall time, rate, CPU, engine ticks and datagrams dropped for a full receive buffer. Rounds of the tftp client need only wall time, rate and CPU. Without the switch, the output should stay as it is.

The bench runs each push several times and prints one line per figure. Its opening comment says that each figure is the median of R rounds, because the machine may be shared. That is a good choice for a headline number, but the wall and CPU times of the other rounds are thrown away. Somebody reading a surprising wall time cannot tell whether every round was slow or only some of them.

For this engine, the difference between rounds has a specific likely cause. The socket's tick resends, or goes on where a device is, and the bench ticks once a second, as the progress dialog does. A lost datagram can therefore cost up to about a second, while a clean transfer over loopback probably takes much less. A round with one loss is thus likely to stand far away from its neighbours rather than slightly above them.

Two numbers would make such a round readable. The first is how many ticks the engine went through, which `TftpSocket::Ticks()` already answers. The second is how many datagrams were dropped for a full receive buffer, and `bench::RcvbufErrors()` reads that from the namespace's UDP counters. The bench already includes the headers that declare both, so I need no new include and no change to the engine.

`RcvbufErrors()` is a running total, so `Push` has to read it twice and keep the difference. I take the first reading just before `cpu0` and the second after `run.cpu` and `run.wall` have been set. Opening and parsing the counters then costs nothing in either measured figure. The counting window is slightly wider than the timed one, which is harmless for a diagnostic number.

The counter returns -1 when it cannot be read. Subtracting without a check would turn two failed readings into 0, which would claim that nothing was lost. So `Run::dropped` starts at -1 and gets a difference only when both readings are valid, and the printed line says "unknown" for a negative value. A push whose engine does not start returns early, so it also keeps -1 and reports 0 ticks.

The count covers the whole namespace, not the engine's socket alone. A DATA block dropped at a server and an ACK dropped at the engine both raise it. I think that is the right scope, since either loss can stall a transfer until a tick. The comment on the field says so, to keep a reader from blaming the engine's own buffer for every drop.

I considered adding these numbers to the existing `Report` line. That would change the default output, which somebody may compare between runs, and it would still describe only one round per figure. A separate `ReportRounds` behind a switch leaves `Report` alone and shows the whole set. The option reader already accepts a `bool*` target as a switch without a value, so `--each-round` fits into the table beside `--size`.

The rounds have to be printed in the order they ran, because a slow first round and a slow last one suggest different things. In the in.tftpd section, `clientWalls` and `clientCpus` are sorted in place right after the engine's figure is reported, which would lose the order and also separate each wall time from its CPU time. I therefore print the rounds before `Median(runs)` and before those sorts. The engine and the client take turns within each round there, so round 3 of one can be compared with round 3 of the other.

The client's lines carry only wall time, rate and CPU. The client has no ticks of this engine, and its drops are not sampled, so printing placeholders would only mislead. The first in.tftpd push, which is timed apart for the server's start-up, already has a line of its own and belongs to no median, so it stays as it is.

At the end, the one-server and many-server labels are currently built inside the `Report` calls. The rounds need the same labels, so I give them the names `oneName` and `manyName` and use each twice. The texts stay identical: with 20 servers and psim, the second one is still "engine -> 20 psim servers".

As an example, suppose five pushes to one psim server, 2000 blocks each, where four take 0.250 s and the fourth takes 1.250 s because one ACK is dropped. Today the bench prints a single "engine -> 1 psim server" line with wall 0.250 s, and the slow round leaves no trace. With the switch, five indented lines come first, and the fourth reads "round 4: finished wall 1.250 s, 1600 blocks/s", followed by its CPU time, "1 ticks" and "datagrams dropped: 1". If the counters cannot be read, the same line ends with "unknown" instead.

A check should pin down three things. Without `--each-round`, the lines and the exit status must have the same form as before; drops and ticks never influence the status. With `--psim`, `--rounds 3` and the switch, the closing section must print three lines for one server and three for many, numbered from 1, ahead of their two medians. An unreadable counter must give "unknown" and not 0. The usage text and the opening comment also have to name the switch, since they are where a reader looks up what the bench accepts.

@@ -5,7 +5,10 @@
 // what is measured, not psim's one loop). Wall time, DATA blocks per second, this
 // process's CPU time, and how often the image file was opened while it went out.
 //   tools/netns.sh admin_tftp_push_bench (--psim PATH | --tftpd PATH) [--servers N] [--size BYTES] [--rounds R]
-// Each figure is the median of R rounds (default 5): the machine may be shared.
+//                  [--each-round]
+// Each figure is the median of R rounds (default 5): the machine may be shared. --each-round
+// also prints every round behind a median, in the order they ran; an engine's round with its
+// ticks and the datagrams dropped for a full receive buffer, which may be why it was slow.
 // Runs only inside the private namespace (psim binds loopback addresses, in.tftpd port 69).
 
 #include "quorvel/admin/model/log.h"
@@ -117,6 +120,8 @@
     double cpu = 0;
     int blocks = 0;
     int opensDuring = 0;
+    int ticks = 0;      // the engine's, while it ran
+    long dropped = -1;  // for a full receive buffer, at any socket of the namespace; -1: not known
 };
 
 // The engine on these servers, ticked each second as the dialog does, until every one is done.
@@ -129,6 +134,7 @@
     for (const TftpAddress& r : records) pointers.push_back(&r);
     Log log;
     opens.Take();
+    const long dropped0 = bench::RcvbufErrors();
     const double cpu0 = bench::CpuSeconds();
     const auto t0 = Clock::now();
     WatchedSocket socket(&log, &file, kPassword, pointers);
@@ -171,6 +177,10 @@
         }
     run.blocks = file.GetBlockCount() * int(addresses.size());
     run.opensDuring = opens.Take();
+    run.ticks = socket.Ticks();
+    // Read outside the timed part, so that it counts in neither the wall nor the CPU time.
+    const long dropped1 = bench::RcvbufErrors();
+    if (dropped0 >= 0 && dropped1 >= 0) run.dropped = dropped1 - dropped0;
     return run;
 }
 
@@ -193,6 +203,19 @@
                 r.cpu, r.opensDuring);
 }
 
+// The engine's rounds behind a median, in the order they ran: a lost datagram can hold a
+// transfer until the next tick, and the median alone does not show such a round.
+void ReportRounds(const std::string& what, const std::vector<Run>& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        const std::string dropped = r.dropped < 0 ? "unknown" : std::to_string(r.dropped);
+        std::printf("  %s, round %zu: %s wall %.3f s, %.0f blocks/s, CPU %.3f s, %d ticks, datagrams dropped: %s\n",
+                    what.c_str(), i + 1, r.finished ? "finished" : "NOT FINISHED", r.wall,
+                    r.wall > 0 ? r.blocks / r.wall : 0, r.cpu, r.ticks, dropped.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,15 +224,17 @@
     int servers = 20;
     int rounds = 5;
     long sizeOption = 1l << 20;
+    bool eachRound = false;
     if (!bench::ReadOptions(argc, argv,
                             {{"--psim", &psim},
                              {"--tftpd", &tftpd},
                              {"--servers", &servers},
                              {"--rounds", &rounds},
-                             {"--size", &sizeOption}})) {
+                             {"--size", &sizeOption},
+                             {"--each-round", &eachRound}})) {
         std::fprintf(stderr,
                      "usage: admin_tftp_push_bench (--psim PATH | --tftpd PATH) [--servers N] [--size BYTES] "
-                     "[--rounds R]\n");
+                     "[--rounds R] [--each-round]\n");
         return 2;
     }
     rounds = std::max(1, rounds);
@@ -278,6 +303,13 @@
                 clientWalls.push_back(Seconds(Clock::now() - t0));
                 clientCpus.push_back(bench::CpuSeconds(RUSAGE_CHILDREN) - children0);
             }
+            if (eachRound) {
+                // Before the client's figures are sorted: round by round, the two took turns.
+                ReportRounds("engine -> in.tftpd", runs);
+                for (std::size_t i = 0; i < clientWalls.size(); ++i)
+                    std::printf("  tftp client -> in.tftpd, round %zu: wall %.3f s, %.0f blocks/s, CPU %.3f s\n",
+                                i + 1, clientWalls[i], file.GetBlockCount() / clientWalls[i], clientCpus[i]);
+            }
             const Run engine = Median(runs);
             Report("engine -> in.tftpd", engine);
             std::sort(clientWalls.begin(), clientWalls.end());
@@ -349,10 +381,16 @@
         }
     }
     const char* peer = tftpd.empty() ? "psim" : "in.tftpd";
+    const std::string oneName = "engine -> 1 " + std::string(peer) + " server";
+    const std::string manyName = "engine -> " + std::to_string(servers) + " " + peer + " servers";
+    if (eachRound) {
+        ReportRounds(oneName, ones);
+        ReportRounds(manyName, manys);
+    }
     const Run one = Median(ones);
-    Report(("engine -> 1 " + std::string(peer) + " server").c_str(), one);
+    Report(oneName.c_str(), one);
     const Run many = Median(manys);
-    Report(("engine -> " + std::to_string(servers) + " " + peer + " servers").c_str(), many);
+    Report(manyName.c_str(), many);
     std::printf("every stored file %s; image opened %d times while sent\n", stored ? "equal" : "DIFFERS",
                 one.opensDuring + many.opensDuring);
     if (!one.finished || !many.finished || !stored || one.opensDuring + many.opensDuring != 0) status = 1;
